A car whose uContact is 0 is meant to take no push from another car, but car-to-car hits do not hold to that. When both cars have uContact at 0, the second one still gets an impulse, with a doubled factor. A computer car with uContact at 0 also starts to slide when it touches a human, and a drafting human can still speed such a car up with a bump. Make a car-to-car hit leave the motion of such a car alone in these cases, whichever car comes first. Pairs where both cars take contact must respond as they do today.

The header describes uContact as saying whether a car takes part in car-to-car contact, and the comment above the factor choice is just as plain: a car whose uContact is 0 receives no impulse, and the other gets a doubled factor. The code below that comment keeps the promise only for some pairs. I want the rule to hold for the whole response to a closing hit.

The first fault is in the order of the tests. The code asks whether ca has uContact at 0 and, if so, sets fa to 0 and fb to 2 without looking at cb. The test on cb is an else-if, so it is never reached in that case. When both cars have uContact at 0, the second car therefore gets factor 2 and is pushed. The outcome also depends on which index is passed first, although nothing about the contact itself depends on it.

The other faults come after the factors. The slide block looks only at who is human and who is a computer car, then sets uSlideMode to 2 and loads uSlideTicks. According to the comment there, while those ticks last even slight sideways motion cuts both axle grips to 0.4. A computer car that gets no impulse still loses grip because a human touched it. The bump lambda has the same gap: it checks the draft state of the car behind and then calls CarModifyMomentum on the car in front, whatever that car's uContact is.

Before the two sits AICarAggressiveRetaliationCheck, which takes both factors by pointer. The nearby comment about what it changes confirms that it may write them. If it assigns a factor instead of scaling it, it can turn a 0 into a real push. What it does inside still has to be checked, but I do not want the rule to rest on the answer. Putting the 0 back after the call costs two lines and is correct either way.

Take two cars with uContact at 0 closing at 10, with inverse masses of 0.02 each. The response comes to 6 / 0.04 = 150. Today fa is 0 and fb is 2, so the first car is skipped while the second takes the full 150 along the normal, with its second vector scaled by 2. With the new factor choice both values are 0 before the retaliation check, and both are forced to 0 after it, so neither car is pushed. Swapping the two indices gives the same result, which it does not today.

For the second example, a human at an fSpeed of 220 is drafting close behind a computer car with uContact at 0 and nudges it. Today the computer car enters slide mode, and CarModifyMomentum is asked to bring it to 158 over 50 ticks, even though its impulse factor starts at 0. Under the new lines the slide helper returns before it writes anything, and the bump condition fails, so the car in front keeps its speed and its grip. The human behind also gets no rumble from _ColCarBumpDraftRumble, which fits, because no push happened.

I considered returning early when both cars have uContact at 0. That would settle the first fault, but it would do nothing for the slide and the draft boost, which appear when only one of the cars is out of contact. It would also change whether the function returns 1 for a touching pair, and the collision pass probably relies on that value. Keeping the function's flow and correcting each effect is the narrower change.

I also considered skipping the retaliation check for such pairs. The check receives both cars as well as the factors, so it probably keeps some driver state of its own, and leaving it out could change how computer drivers behave later. Calling it as before and then restoring the zeros limits the change to the impulse.

The question of whether a car takes contact now comes up in several places, so I give it one small predicate, TakesContact, and use it for the factors, the slide, the bump and the separation call. The separation call already passes uContact for each car, and the predicate hands it the same yes or no. The factor choice moves into PairFactors, where the in-contact case and the out-of-contact case are separate branches, so no pair can fall into the wrong one because of its order. The slide writes were duplicated for the two cars, so StartAISlide holds them once, behind the predicate.

For two cars that both take contact, the values must not move. With neither or both touching a wall, both factors are 1. With just one of them touching a wall, that car keeps 1 and the other gets 2. With exactly one car out of contact, the factors are still 0 and 2. The minimum distance of 0.15 is still chosen whenever a factor differs from 1, and that test still runs before the retaliation check.

Two things stay on purpose. A car with uContact at 0 can still affect a car that takes contact, so a human in that state can still make a computer car slide or give it a draft boost; the rule concerns what such a car receives. _ColCarApplyResponse also still returns its capped j when both factors are 0. Its comment mentions only one skipped body, so I widen it to cover both.

A test should run a closing pair with both uContact values at 0, in both index orders, and expect the momentum of each car to be unchanged. It should then set uContact to 0 on a computer car only, let a human hit it and expect uSlideTicks to stay as it was; the same pair with a close draft set up should show no speed boost. A last set with both cars in contact, covering no wall, one wall on either side and two walls, guards the existing factors.

@@ -53,6 +53,35 @@
   if (LenSq(d) == 0.0f) d = Normalise(Scale(normal, -1.0f));
   if (LenSq(d) == 0.0f) d = a->vXAxis;
   return d;
+}
+
+// Whether a car-to-car hit may change how the car moves. A car with uContact 0 can still be
+// touched, and the car that touches it still answers.
+u8 TakesContact(const Car_t* car) { return car->pInfo->uContact != 0; }
+
+// The response factors of a closing pair, the same whichever car comes first. A car out of contact
+// gets 0 even when the other one is out of contact too, and a car that hits one gets 2.
+void PairFactors(const Car_t* ca, const Car_t* cb, f32* fa, f32* fb) {
+  const u8 inA = TakesContact(ca), inB = TakesContact(cb);
+  if (inA && inB) {
+    // If just one car has contact bit 0 set, that car keeps 1 and the other gets 2.
+    const u8 wallA = u8(ca->pPhysObj->uContactFlags & 1u), wallB = u8(cb->pPhysObj->uContactFlags & 1u);
+    *fa = (wallB && !wallA) ? 2.0f : 1.0f;
+    *fb = (wallA && !wallB) ? 2.0f : 1.0f;
+    return;
+  }
+  *fa = inA ? 2.0f : 0.0f;
+  *fb = inB ? 2.0f : 0.0f;
+}
+
+// Makes a computer car slide for a moment; a car out of contact keeps its grip.
+void StartAISlide(Car_t* car) {
+  if (!TakesContact(car)) return;
+  // While these ticks last, _CarPhysUpdateAITires lowers its sideways speed threshold from
+  // 1.1 to 0, so even slight sideways motion cuts both axle grips to 0.4. That function also
+  // counts the ticks down.
+  car->pPhysics->uSlideMode = 2;
+  car->pPhysics->uSlideTicks = u8(CarPhys_uScPeriodTicksAiSlide);
 }
 
 // The impact normals of both hulls; the better aligned one, pointing from a
@@ -94,7 +123,7 @@
 
 // Pushes the bodies apart along the normal, a against it and b along it. The factors scale only
 // the second vector given to Impulse, not the push itself; a factor of 0 leaves that body out
-// altogether. The returned j is the capped value, even when one body was skipped.
+// altogether. The returned j is the capped value, even when one body or both were skipped.
 f32 _ColCarApplyResponse(PhysObj_t* a, PhysObj_t* b, const Vec4_t& normal, const Vec4_t& entryA,
                          const Vec4_t& entryB, f32 approach, f32 factorA, f32 factorB) {
   // An approach of 10 with inverse masses of 0.02 each gives 6 / 0.04 = 150; the cap of 300 holds
@@ -136,6 +165,9 @@
 void _ColCarBumpDraftRumble(Car_t* car) { RumbleStartSmall(InputMgrGetChannelFromPlayer(car->cPlayerIndex), 15); }
 
 // ---- [SECTION] Car to car and car to part ------------------------------------------------
+// A car out of contact (uContact 0) is still tested against the other one, but the hit gives it no
+// impulse, no slide, no draft boost and no separation. When both cars are out of contact, neither
+// is pushed.
 s32 ColCarNarrowPhaseCarToCar(s32 ia, s32 ib) {
   if (!cars || ia < 0 || ib < 0 || ia >= CAR_MAX || ib >= CAR_MAX) return 0;
   Car_t* ca = &cars[ia];
@@ -158,40 +190,26 @@
     if (s <= 1e-10f) {
       distance = _ColCarCheckFrontBackInterPen(a, b, 0.1f);
     } else {
-      f32 fa = 1.0f, fb = 1.0f;
-      const u8 wallA = u8(a->uContactFlags & 1u), wallB = u8(b->uContactFlags & 1u);
-      // A car whose uContact is 0 receives no impulse, and the other gets a doubled factor.
-      // Otherwise, if just one car has contact bit 0 set, that car keeps 1 and the other gets 2.
-      if (ca->pInfo->uContact == 0) {
-        fa = 0.0f;
-        fb = 2.0f;
-      } else if (cb->pInfo->uContact == 0) {
-        fa = 2.0f;
-        fb = 0.0f;
-      } else if (wallA != wallB) {
-        fa = wallA ? 1.0f : 2.0f;
-        fb = wallB ? 1.0f : 2.0f;
-      }
+      f32 fa, fb;
+      PairFactors(ca, cb, &fa, &fb);
       // Tested before the retaliation check receives the factors, so what it changes does not
       // affect this minimum distance.
       if (fa != 1.0f || fb != 1.0f) distance = 0.15f;
       AICarAggressiveRetaliationCheck(ca, cb, &fa, &fb);
+      // The check may write either factor, so a car out of contact gets its 0 back.
+      if (!TakesContact(ca)) fa = 0.0f;
+      if (!TakesContact(cb)) fb = 0.0f;
       // A computer car hit by (or hitting) a human slides for a moment.
       const u8 humanA = CarIsHuman(ca), humanB = CarIsHuman(cb);
       if (humanA && cb->cPlayerIndex == CAR_PLAYER_AI) {
-        // While these ticks last, _CarPhysUpdateAITires lowers its sideways speed threshold from
-        // 1.1 to 0, so even slight sideways motion cuts both axle grips to 0.4. That function also
-        // counts the ticks down.
-        cb->pPhysics->uSlideMode = 2;
-        cb->pPhysics->uSlideTicks = u8(CarPhys_uScPeriodTicksAiSlide);
+        StartAISlide(cb);
       } else if (humanB && ca->cPlayerIndex == CAR_PLAYER_AI) {
-        ca->pPhysics->uSlideMode = 2;
-        ca->pPhysics->uSlideTicks = u8(CarPhys_uScPeriodTicksAiSlide);
+        StartAISlide(ca);
       }
-      // Bump draft: nudging the car one drafts pushes it on.
+      // Bump draft: nudging the car one drafts pushes it on, unless that car is out of contact.
       auto bump = [](Car_t* from, Car_t* to, u8 human) {
         const CarPhysics_t* p = from->pPhysics;
-        if (human && p->uDraftCloseTicks != 0 && p->uDraftLeader == u8(to->iCarIndex)) {
+        if (human && TakesContact(to) && p->uDraftCloseTicks != 0 && p->uDraftLeader == u8(to->iCarIndex)) {
           // A speed of 220 passes 150 + 8 = 158. The closing speed s was measured earlier, so this
           // boost does not alter the impulse below.
           CarModifyMomentum(to, p->fSpeed * 0.6818182f + 8.0f, 50);
@@ -211,7 +229,7 @@
       distance = d;
     }
   }
-  _ColCarSeparateHulls(a, b, ca->pInfo->uContact, cb->pInfo->uContact, ApartDirection(a, b, normal), distance);
+  _ColCarSeparateHulls(a, b, TakesContact(ca), TakesContact(cb), ApartDirection(a, b, normal), distance);
   Refresh(a);
   Refresh(b);
   return 1;
